The text countdown tests promise to check what the labels show frame by frame and when the callback runs, but they mostly compare a shortened list of texts. A count at double speed, a second label that is only right at the end, or a callback that fires too early still passes. So does a paused count that jumps straight to its end on resuming. Make the tests fail in these cases, and also when a count is still running at the frame limit. A broken countdown delays or hurries whatever waits for it.

RunToEnd steps the runtime frame by frame, but it returns only the successive distinct texts of label. That makes whole counts easy to compare, and it also discards the information about time. Neither the number of frames nor the state of worldLabel along the way leaves the helper, so no test can make a statement about them.

The count from 3 to 0 shows the problem. The header of TextCountDown says that it counts on scaled frame time, and the fixture steps 0.1 seconds per frame, so the count should need 30 frames or one more. If the component subtracted the frame time twice, it would end around frame 15. The label would still go through "2", "1", "0", the callback would still run once, and time would still rest on 0. Under the present checks that passes; with the end frame known, 15 lies below the lower bound of 30 and the test fails.

The pause test has a similar hole. Its comment says that the count goes on from where it stood, yet the check reads only the last element of the list. Suppose the component made up for the 30 paused frames on resuming: three seconds would vanish at once, the label would go directly to "0", and back() would still be "0". Comparing the whole list fixes this. One frame into the count the time is about 2.9, and the next running frame takes it to about 2.8, so the resumed list must be "2", "1", "0". The faulty component would produce only "0".

The cleanest place to solve this is RunToEnd itself, because all the tests go through it. I keep its return value, since the short list is what makes the expectations readable. Returning one text per frame instead would expose everything, but each expectation would become a list of up to about thirty entries whose exact switching points depend on float rounding. Recording the frame on which the count ends gives the pace without that cost.

To do so, the helper numbers its frames in a member called frame and sets endFrame to the current number whenever running was true before the step. When the count stops, endFrame keeps the number of the step that ended it. The two trailing frames do not move it, because running is already false by then. For the case from 0 to 3, which ends on its first frame, endFrame is 1 although the helper always runs at least two frames in its main loop.

The bounds need care. Repeatedly subtracting 0.1f from 3 does not have to land exactly on 0 after 30 steps, and the count ends only when its time drops below the target. If the result is exactly 0 or a tiny amount above, the end comes on frame 31. The accumulated rounding error is far smaller than one step, so no other frame is possible. I therefore give each case a soonest and a latest frame: 30 and 31, 10 and 11, 20 and 21, and exactly 1 for the count that starts below its target. After the pause one frame is already used, which leaves 29 or 30.

The callback can use the same numbering. Today calls is read only after everything has finished, so a callback invoked directly from StartCountDown would also give 1. I check that calls is still 0 before the first frame, and I let the callback store the frame it runs in. Comparing that with endFrame catches a callback that comes before the end as well as one that arrives during the trailing frames.

The second label has to be compared inside the step, not as a second list of changes. A label that lags by one frame goes through the same sequence, so two lists would agree. Comparing worldLabel with label after every frame catches the lag. I also set worldLabel to "before" at the start of each case, so that the rule that nothing changes until the next frame covers both labels. The header describes both targets as showing the same truncated number, so this asks for nothing new from the component.

The limit of 200 frames needs an outcome of its own. At present the loop simply falls through when it is reached, and the caller gets a list as if the count had ended. A count that stuck at 0 with running still true would satisfy the final check of the pause test. An expectation right after the loop turns that into a failure that states the frame number. It does not disturb the test that restarts the count from its callback, because that test already expects running to be false after RunToEnd.

In the pause test I also compare time before and after the 30 paused frames. The text "2" covers a whole second, so a slow drift during the pause would not show on the label. The existing checks on the text and on running stay, and the check of the last text is contained in the comparison of the full list.

@@ -15,7 +15,8 @@
 // Runs TextCountDown on two labels and records the texts they go through. SetUp puts the countdown
 // on the same object as the first label and points its second target at a label on another object.
 // RunToEnd steps frames and keeps the changes of text, so a test can compare a whole count with a
-// short list.
+// short list. The list does not tell how long a text stood, so RunToEnd also notes the frame on
+// which the count ended.
 class TextCountDownTest : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -27,52 +28,73 @@
         countdown->textTarget = label;
         countdown->textMeshTarget = worldLabel;
     }
-    // Runs frames until the count ends (and two more), recording each new text of the label.
+    // Runs frames until the count ends (and two more), recording each new text of the label and
+    // the frame of the end. Fails the test if the count does not end or the labels ever differ.
     std::vector<std::string> RunToEnd() {
         std::vector<std::string> shown;
-        // Runs at least two frames even if no count is running, so the list below is not empty
-        // when back() is read. The limit of 200 keeps a count that does not end from hanging the
-        // test.
-        for (int i = 0; i < 200 && (countdown->running || i < 2); ++i) {
+        frame = 0;
+        endFrame = 0;
+        auto step = [&] {
+            ++frame;
+            // The last frame that begins with the count running is the one that ends it.
+            if (countdown->running) endFrame = frame;
             Frames(1);
             if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-        }
+            // Compared on every frame: a label that lags goes through the same texts.
+            EXPECT_EQ(worldLabel->text, label->text) << "on frame " << frame;
+        };
+        // Runs at least two frames even if no count is running, so the list is never empty. The
+        // limit of 200 keeps a count that does not end from hanging the test.
+        while (frame < 200 && (countdown->running || frame < 2)) step();
+        EXPECT_FALSE(countdown->running) << "still running after " << frame << " frames";
         // Two more frames catch a text that would still change after the count has ended.
-        for (int i = 0; i < 2; ++i) {
-            Frames(1);
-            if (shown.back() != label->text) shown.push_back(label->text);
-        }
+        for (int i = 0; i < 2; ++i) step();
         return shown;
     }
 
     Engine::Text* label = nullptr;
     Engine::Text* worldLabel = nullptr;
     TextCountDown* countdown = nullptr;
+    int frame = 0;    // the frame RunToEnd is in, from 1
+    int endFrame = 0; // the frame on which the count ended, set by RunToEnd
 };
 
 TEST_F(TextCountDownTest, CountsDownShowingWholeNumbersAndCallsBackOnce) {
     struct Case {
         int from, to;
+        int soonest, latest; // the frame on which the count may end
         std::vector<std::string> shown;
     };
     // The fraction is cut off towards zero. Just under 3 already shows 2, so "3" does not appear,
     // while just below -1 still shows -1, where rounding down would give -2.
+    // A second is ten frames. Rounding may leave the time on `to` or a hair above it instead of
+    // below, and then the count ends one frame later.
     const Case cases[] = {
-        {3, 0, {"2", "1", "0"}},
-        {2, 1, {"1"}}, // rests on `to`
-        {-1, -3, {"-1", "-2", "-3"}},
-        {0, 3, {"3"}}, // already below: ends on the first frame at `to`
+        {3, 0, 30, 31, {"2", "1", "0"}},
+        {2, 1, 10, 11, {"1"}}, // rests on `to`
+        {-1, -3, 20, 21, {"-1", "-2", "-3"}},
+        {0, 3, 1, 1, {"3"}}, // already below: ends on the first frame at `to`
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        // A text no count produces, so the check after StartCountDown can tell that the label was
-        // left alone.
+        // A text no count produces, so the checks after StartCountDown can tell that the labels
+        // were left alone.
         label->SetText("before");
+        worldLabel->SetText("before");
         int calls = 0;
-        countdown->StartCountDown(c.from, c.to, [&] { ++calls; });
+        int calledOn = 0;
+        countdown->StartCountDown(c.from, c.to, [&] {
+            ++calls;
+            calledOn = frame;
+        });
         EXPECT_EQ(label->text, "before"); // nothing until the next frame
+        EXPECT_EQ(worldLabel->text, "before");
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(RunToEnd(), c.shown);
+        EXPECT_GE(endFrame, c.soonest);
+        EXPECT_LE(endFrame, c.latest);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, endFrame);
         EXPECT_FLOAT_EQ(countdown->time, static_cast<float>(c.to));
         EXPECT_EQ(worldLabel->text, c.shown.back());
     }
@@ -97,15 +119,21 @@
 TEST_F(TextCountDownTest, StopsWhileTheGameIsPaused) {
     countdown->StartCountDown(3, 0, nullptr);
     Frames(1);
+    const float stoodAt = countdown->time;
     // Frames go on but scaled time stands still, so 30 of them change nothing. The count stays
     // marked as running, which tells a pause from an end.
     Engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(label->text, "2");
+    EXPECT_FLOAT_EQ(countdown->time, stoodAt);
     EXPECT_TRUE(countdown->running);
     Engine::Time::SetTimeScale(1);
     // The count goes on from where it stood and ends normally, although no callback was given.
-    EXPECT_EQ(RunToEnd().back(), "0");
+    // One of its 30 or 31 frames ran before the pause.
+    const std::vector<std::string> rest = {"2", "1", "0"};
+    EXPECT_EQ(RunToEnd(), rest);
+    EXPECT_GE(endFrame, 29);
+    EXPECT_LE(endFrame, 30);
 }
 
 } // namespace TextCountDownTest
